When a score pad or solo statistics check fails, the tests say too little or break off badly. A failed colour check reports only true or false, the statistics checks compare yes/no results instead of the counts, and the history checks read lines by index before their number is confirmed. A missing results dialog crashes the run, and one that ignores its answer hangs it. These faults should appear as ordinary test failures that tell what was found, and answers other than Reset should be held to leaving the played and won counts exactly as they were.

The weakness here is in how these tests fail. While the program is right they do their job, but once it is wrong, several of them either say almost nothing or take the whole test run down with them. I want each of these faults to end as a normal gtest failure with enough detail to start from.

The colour helper `Red` returns a plain `bool`. If `EXPECT_FALSE(Red(pad.ScoreThem))` fails, gtest prints the expression and the word true, but neither the label's text nor the style sheet that was searched for `#c00000`. I can make `Red` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The test for red stays the same `contains` call, so no verdict changes and no calling line has to change. Appending a message at each call would also work, but it would repeat the same text at each check and the next new check would probably forget it.

The history test reads lines 0 to 3 straight after three calls. If the double rule stops adding its blank line, index 3 lies past the end, and what `ScoreHistoryLine` does with such an index still has to be checked; it may well crash. The existing comment already explains that the double rule adds two lines, so the count must be 4, and asserting it first stops the test before an invalid read. The same reasoning applies after the oldest 20 lines are dropped: line 0 is only worth reading once the count of 982 holds, so that check should be fatal too.

The statistics test carries the most risk. Its queued lambda copies `frmResultsDialog` into `d` and dereferences it at once. With a null pointer the test program would crash there, instead of reporting that the dialog is missing. Merely returning from the lambda is not enough, because `ShowSoloStats` blocks until its dialog is answered and would then wait with nobody left to answer. So the null branch records a failure, closes the active modal widget if there is one, and then returns.

A similar hang follows if a button loses its connection: `click()` does nothing, the dialog stays open and the run stalls without naming the case. `QDialog::done` hides the dialog before it returns, and in `TfrmResultsDialog` both button handlers call `done`. Checking `isVisible()` right after the answer is therefore reliable. If the dialog is still visible, I report the answer that had no effect and reject the dialog so that `ShowSoloStats` can return.

The opposite fault is a `ShowSoloStats` that returns without waiting. The lambda would then still be queued, with references to the variables of a round that has ended, and it could run during the next round. A local `timerFired` flag detects this. I leave the loop with `break` and not with a fatal assertion, because the code after the loop still has to delete the dialog while the `QApplication` exists.

The final checks compare `gSoloPlayed == 0` with `c.reset`, which hides the value and accepts too much. Suppose answering Ok changed `gSoloPlayed` from 3 to 1. At present `1 == 0` is false, `c.reset` is false, and the check passes. Comparing `gSoloPlayed` with `c.reset ? 0 : 3` fails and prints both 1 and 3. For Reset, both forms demand 0. `gSoloWon` gets the same treatment with its starting value of 2. The check for "Won: 2 (66.7%)" also gains the dialog's actual text, since a failing `indexOf` otherwise shows only -1.

Nothing outside the tests has to change, and each new expectation follows from the values set at the start of the round or from the documented behaviour of the dialog. I leave `gSoloLost` and the streak values unchecked, because this work concerns how existing checks report and not which statistics Reset covers. `QApplication` is already included, and `QWidget` comes in with the dialog's header, so no new include is needed.

@@ -37,7 +37,13 @@
 };
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
-bool Red(const QLabel* label) { return label->styleSheet().contains("#c00000"); }
+// Carries the label's text and style sheet, so that a failed colour check tells what it saw.
+::testing::AssertionResult Red(const QLabel* label) {
+  const bool red = label->styleSheet().contains("#c00000");
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "label \"" << Text(label) << "\" has the style sheet \""
+         << label->styleSheet().toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -97,6 +103,8 @@
   pad.AddScoreHistoryLine(-50, 0);
   pad.AddScoreHistoryRule();
   pad.AddScoreHistoryDoubleRule();
+  // Fatal, since the reads by index below need all four lines.
+  ASSERT_EQ(pad.ScoreHistoryCount(), 4);
   EXPECT_EQ(pad.ScoreHistoryLine(0), "    -50           0");
   EXPECT_EQ(pad.ScoreHistoryLine(1), "------------------------");
   EXPECT_EQ(pad.ScoreHistoryLine(2), "========================");
@@ -108,7 +116,7 @@
   pad.AddScoreHistoryLine(1001, 0);  // the 1002nd line drops the oldest 20 first
   // 1001 lines minus 20 plus the new one leaves 982, and the oldest survivor is the line for i =
   // 20.
-  EXPECT_EQ(pad.ScoreHistoryCount(), 982);
+  ASSERT_EQ(pad.ScoreHistoryCount(), 982);
   EXPECT_EQ(pad.ScoreHistoryLine(0), "     20           0");
 }
 
@@ -131,18 +139,35 @@
   for (const Case& c : {Case{"ok", 1, false}, Case{"reset", 2, true}, Case{"closed", 0, false}}) {
     SCOPED_TRACE(c.what);
     gSoloPlayed = 3, gSoloWon = 2, gSoloLost = 1, gStreakLength = 1, gStreakIsWin = 0;
+    bool timerFired = false;
     // Queued before ShowSoloStats, which blocks until the dialog is answered. The timer fires
     // inside that wait and reads frmResultsDialog only then, when the dialog is open.
     QTimer::singleShot(0, [&] {
+      timerFired = true;
       TfrmResultsDialog* d = frmResultsDialog;
-      EXPECT_NE(d->Label1->text().indexOf("Won: 2 (66.7%)"), -1);
+      if (d == nullptr) {
+        ADD_FAILURE() << "frmResultsDialog is null when the dialog should be open";
+        // Whatever is open instead must close, or ShowSoloStats would never return.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
+      EXPECT_NE(d->Label1->text().indexOf("Won: 2 (66.7%)"), -1)
+          << "the dialog says: " << Text(d->Label1);
       if (c.answer == 1) d->Button1->click();
       if (c.answer == 2) d->Button2->click();
       if (c.answer == 0) d->reject();
+      if (d->isVisible()) {
+        ADD_FAILURE() << "answer " << c.answer << " left the dialog open";
+        d->reject();
+      }
     });
     ShowSoloStats(nullptr);
-    EXPECT_EQ(gSoloPlayed == 0, c.reset);
-    EXPECT_EQ(gSoloWon == 0, c.reset);
+    if (!timerFired) {
+      ADD_FAILURE() << "ShowSoloStats returned before the dialog was answered";
+      break;  // the queued call refers to this round's variables, so no later round may run it
+    }
+    EXPECT_EQ(gSoloPlayed, c.reset ? 0 : 3);
+    EXPECT_EQ(gSoloWon, c.reset ? 0 : 2);
   }
   // Deleted while the QApplication still exists, and cleared so that later code does not use a
   // dangling pointer.
